When a round-trip comparison of attributed texts fails, the run listing names the attributes of each run but not their values. Two texts that differ in a font size or an indent therefore list identically. The check of plain text after a known header prints just the characters. Failure messages should show attribute values in both places, so that the differing attribute can be found without a debugger.

At present describe writes one line per attribute run: the half-open range, the characters, and then each key followed by a space. Its own comment concedes that two runs differing in a value look the same. That matters because the comparisons it supports are equalities of whole attributed strings, where a changed value is as much a failure as a missing key. The check of plain text after a known header has less to go on: it compares *read with *whole, but its message holds the RTF and read->string(), so a pure attribute difference leaves no trace in the text I add to the failure.

Take a one-character text "x" whose run has a font and a paragraph style, written with Helvetica 12 and read back as Helvetica 12.5. Today both listings are "[0..1) x: NSFont NSParagraphStyle ". With values, the first has the line "NSFont = Helvetica 12" and the second "NSFont = Helvetica 12.5", so the cause is plain. Likewise, a head indent of 36 that comes back as 35.95 shows as headIndent=36 against headIndent=35.95.

I put the formatting in a separate function, describeValue, because calling toString on every variant is not enough. It serves numbers and URLs, but fonts, colours, paragraph styles and shadows are the program's own types and probably have no string conversion, so they would print as empty. I compare the variant's metatype exactly instead of asking whether it can convert, so that a value is never described as a type it merely converts to. Color already offers debugDescription, which I use; how many digits that gives still has to be checked. A value of any other type that has no string form prints its type name, which at least shows that it is there.

A paragraph style has many fields, and most are usually zero. I print the non-zero ones by name, so an absent name always means zero; left alignment is 0 and is omitted, while natural alignment appears as alignment=4. Tab stops follow with their type and location, since a lost or moved stop is a likely fault. The default style's twelve stops make its line long, but leaving them out would hide a difference between default stops and an empty list. Doubles in fonts and paragraph styles go through QVariant's string conversion, which keeps enough digits to tell unequal values apart. Shadow lengths use the shorter default format of arg, which is enough for the sizes a shadow has.

Since values contain spaces, each attribute gets its own indented line below its run, and the comment on describe has to say so. The header check then appends both listings to its existing message. No expectation changes, so the same inputs pass and fail as before. I don't plan a test for the listing itself: it is diagnostic text, and pinning its wording would only make it harder to adjust.

@@ -60,18 +60,56 @@
     return out;
 }
 
-// Lists one line per attribute run for failure messages, with the half-open range, the characters
-// and the attribute keys. Values are left out, so two runs that differ just in a value, such as
-// two font sizes, look the same here.
+// Puts one attribute value into words for describe. A paragraph style lists its non-zero fields and
+// then its tab stops as type@location, so a field that isn't named is zero.
+QString describeValue(const QVariant& value)
+{
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<Font>()) {
+        const Font font = value.value<Font>();
+        return font.fontName() + QLatin1Char(' ') + QVariant(font.pointSize()).toString();
+    }
+    if (type == QMetaType::fromType<Color>())
+        return value.value<Color>().debugDescription();
+    if (type == QMetaType::fromType<Shadow>()) {
+        const Shadow s = value.value<Shadow>();
+        return QStringLiteral("offset %1,%2 blur %3 colour %4").arg(s.shadowOffset().width())
+            .arg(s.shadowOffset().height()).arg(s.shadowBlurRadius()).arg(s.shadowColor().name(QColor::HexArgb));
+    }
+    if (type == QMetaType::fromType<ParagraphStyle>()) {
+        const ParagraphStyle p = value.value<ParagraphStyle>();
+        const struct { const char* name; qreal value; } fields[] = {
+            {"alignment", qreal(p.alignment())}, {"lineSpacing", p.lineSpacing()},
+            {"paragraphSpacing", p.paragraphSpacing()}, {"paragraphSpacingBefore", p.paragraphSpacingBefore()},
+            {"headIndent", p.headIndent()}, {"tailIndent", p.tailIndent()},
+            {"firstLineHeadIndent", p.firstLineHeadIndent()}, {"minimumLineHeight", p.minimumLineHeight()},
+            {"maximumLineHeight", p.maximumLineHeight()}, {"lineHeightMultiple", p.lineHeightMultiple()},
+            {"defaultTabInterval", p.defaultTabInterval()}, {"lineBreakMode", qreal(p.lineBreakMode())},
+            {"baseWritingDirection", qreal(p.baseWritingDirection())}, {"hyphenationFactor", p.hyphenationFactor()},
+        };
+        QString out;
+        for (const auto& field : fields) {
+            if (field.value != 0)
+                out += QLatin1String(field.name) + QLatin1Char('=') + QVariant(field.value).toString() + QLatin1Char(' ');
+        }
+        out += QLatin1String("tabs:");
+        for (const TextTab& tab : p.tabStops())
+            out += QStringLiteral(" %1@").arg(int(tab.tabStopType())) + QVariant(tab.location()).toString();
+        return out;
+    }
+    return value.canConvert<QString>() ? value.toString() : QString::fromLatin1(type.name());
+}
+
+// Lists the attribute runs for failure messages: a line with the half-open range and the
+// characters, then an indented line with the key and value of each attribute.
 QString describe(const AttributedString& text)
 {
     QString out;
     // The stop flag goes unnamed and untouched, so the walk covers the whole text.
     text.enumerateAttributesInRange({0, text.length()}, [&](const TextAttributes& a, NSRange r, bool*) {
-        out += QStringLiteral("[%1..%2) %3: ").arg(r.location).arg(r.end()).arg(text.string().mid(r.location, r.length));
+        out += QStringLiteral("[%1..%2) %3:\n").arg(r.location).arg(r.end()).arg(text.string().mid(r.location, r.length));
         for (auto it = a.begin(); it != a.end(); ++it)
-            out += it.key() + QLatin1Char(' ');
-        out += QLatin1Char('\n');
+            out += QLatin1String("    ") + it.key() + QLatin1String(" = ") + describeValue(it.value()) + QLatin1Char('\n');
     });
     return out;
 }
@@ -632,7 +670,9 @@
             // open group. The two results should therefore be equal.
             const std::optional<AttributedString> whole = attributedStringFromRTF(rtf + '\n');
             ASSERT_TRUE(read && whole) << rtf.constData();
-            EXPECT_EQ(*read, *whole) << rtf.constData() << " read as \"" << qPrintable(read->string()) << '"';
+            EXPECT_EQ(*read, *whole) << rtf.constData() << " read as \"" << qPrintable(read->string()) << '"'
+                                     << "\nread:\n" << qPrintable(describe(*read))
+                                     << "by the whole reader:\n" << qPrintable(describe(*whole));
         }
     }
     // Another text after the same header takes its own characters.
